When a save or a create cannot read the identity of the file it has just written, it carries on as if nothing were wrong and works with an all-zero identity. The file goes into place, the caller can be told the save succeeded, and the identity it is handed matches no real file. Later checks that rely on that identity can then go wrong, far from the cause. Such a failure should count as a failed save: the result code for its cause is reported, an existing file stays untouched, and no new or temporary file is left behind.

The helper `identityOf` calls `fstat` on the descriptor of the freshly written file and returns its device and inode as a `FileIdentity`. When `fstat` fails, it returns `{}`, which is device 0 and inode 0. The error in `errno` is dropped, and the return type gives the caller no way to tell this value from a real identity. `createThroughTempName`, `replaceFile` and `createFile` each store the result in `identity` and go straight on to closing, finishing or locking.

This matters because the identity is part of what these functions promise. The header says that `written` receives the identity of the file now under the name, and that `created` receives that of the new file. Callers in the license code keep these values, probably to decide whether the file on disk is still the one they wrote. With a zero identity, the next save through the same handle would probably be refused as `VL_ERR_CHANGED` although nobody touched the file. `createFile` probably also compares identities when it takes back a new file whose folder could not be synced, and a zero value would defeat that comparison.

The identity is read at a convenient moment in all three functions: the bytes are written and synced, but the file does not yet have its final name. A failure here can therefore still be an ordinary failed save with nothing to roll back under the real name. So I want the helper to report failure instead of inventing a value. It becomes `readIdentity`, which returns a bool, fills an output parameter, and sets `failure` through `saveFailureCode(errno)`. `finishTempFile` right above it already has that shape, so the callers read the same way as before. The old name would suit a function that returns a bool badly, and since each of its three callers has to change anyway, renaming costs nothing.

I considered keeping the return type and having callers compare the result with `FileIdentity{}`. That would make a magic value out of something that looks like ordinary data, and `errno` would have to survive until the comparison. Reading the identity again after the rename or the link is worse: by then the old file may be gone, and a lookup by name could find somebody else's file. Moving the `fstat` into the functions that write the files would share their clean-up, but it would widen two signatures for a check that fits in a few lines at each caller.

The clean-up differs between the callers. In `createThroughTempName` and `replaceFile` the file has a temp name, so the failure path closes the descriptor and unlinks `tempName`. `replaceFile` then returns `ReplaceResult::FailedBeforeRename`, which is accurate because the rename has not happened. There the check comes before `finishTempFile`, so the lock does not own the descriptor yet and closing it directly is right. In `createFile` the file is unnamed, so closing the descriptor is enough, and because the lock is not taken yet there is nothing to release. `failure` is set before any `close` or `unlinkat` runs, so those calls cannot overwrite the cause.

Take a create where `fstat` fails with `EIO`. Today `identity` is {0, 0}, the function goes on to take the lock, and if the remaining steps work the caller gets `VL_OK` with that identity. With the new check it returns `VL_ERR_WRITE`, which is -15, before the lock is taken, and `created` is left alone. For a healthy file on device 2049 with inode 131, the identity is {2049, 131} both before and after, and the steps that follow are the same.

`replaceFile` must not allocate, because it also serves to put the old bytes back after a failed save. The new path keeps to that: it uses a `struct stat` on the stack, an integer code and two system calls.

A test should pin down that a failing `fstat` gives `VL_ERR_WRITE`, that the old file keeps its bytes, and that the folder holds no temp file afterwards. The `SysCalls` table has no entry for `fstat`, so forcing the failure needs a replaced `fstat` in the test program. Without that, a test can still check that the identity returned by a successful create or replacement equals what `lstat` gives for the name.

@@ -204,12 +204,19 @@
     return false;
 }
 
-FileIdentity identityOf(int fd)
+// Reads the identity of the new file open as fd. To be called before the file gets its name, so
+// that a failure is still one that leaves the name as it was: a file whose identity is unknown
+// could not be told from one that another saver puts there. False with failure set when it
+// cannot be read; the descriptor stays open.
+bool readIdentity(int fd, FileIdentity &identity, int32_t &failure)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return {};
-    return FileIdentity::of(info);
+    if (::fstat(fd, &info) != 0) {
+        failure = saveFailureCode(errno);
+        return false;
+    }
+    identity = FileIdentity::of(info);
+    return true;
 }
 
 // Where a process finds its open files by number, for linking an unnamed file to a name.
@@ -257,7 +264,12 @@
     const int fd = writeTempFile(folder, tempName, bytes, kNewFile, failure);
     if (fd < 0)
         return failure;
-    const FileIdentity identity = identityOf(fd);
+    FileIdentity identity;
+    if (!readIdentity(fd, identity, failure)) {
+        ::close(fd);
+        ::unlinkat(folder, tempName, 0);
+        return failure;
+    }
     if (::close(fd) != 0) {
         failure = saveFailureCode(errno);
         ::unlinkat(folder, tempName, 0);
@@ -304,7 +316,13 @@
     const int fd = writeTempFile(folder, tempName, bytes, keep, failure);
     if (fd < 0)
         return ReplaceResult::FailedBeforeRename;
-    const FileIdentity identity = identityOf(fd);
+    FileIdentity identity;
+    if (!readIdentity(fd, identity, failure)) {
+        // Not yet handed to the lock, so the descriptor is closed here.
+        ::close(fd);
+        ::unlinkat(folder, tempName, 0);
+        return ReplaceResult::FailedBeforeRename;
+    }
     if (!finishTempFile(lock, fd, failure)) {
         ::unlinkat(folder, tempName, 0);
         return ReplaceResult::FailedBeforeRename;
@@ -332,7 +350,12 @@
         return createThroughTempName(lock, name, bytes, created, sync);
     if (fd < 0)
         return failure;
-    const FileIdentity identity = identityOf(fd);
+    FileIdentity identity;
+    if (!readIdentity(fd, identity, failure)) {
+        // Nothing to unlink: the unnamed file goes with its descriptor.
+        ::close(fd);
+        return failure;
+    }
     // The lock covers the link alone: the file is whole and durable before it, and the folder
     // fsync after it may run beside other creates' and share the file system's commits with them.
     int32_t result = lock.lock(name);
